The path search behind `AI_EvalFunc_TABNetworkFindPath_C` does too much list scanning. For every usable link it goes through the whole closed list, and often the whole open list too, just to learn whether the target is already known. Each round also scans all open waypoints for the cheapest one. On a large network this work grows far faster than the network itself, and it runs during play. Please make both steps cheap. The paths found must stay exactly the same, including the choice between equally cheap ways, the 1,000-entry limits and the returned counts.

The search is a uniform-cost search that keeps two plain vectors, `open` and `closed`. Each round picks the cheapest open entry, moves it to `closed` and looks at its links. The algorithm is sound, but neither vector can say where a given waypoint is. The code therefore answers that question by reading the vectors from one end to the other.

The link step is the worst part. For every link that passes the capability test, a loop compares the target with each entry of `closed`. That loop has no `break`, so it runs to the end even when it has already found a match. If the target is not closed, a second loop does the same over `open`. With 900 closed and 50 open entries, a link to an unknown waypoint costs 950 comparisons. With both lists limited to 1,000 entries, a single link can cost close to 2,000.

The other scan finds the cheapest entry. It runs once per round rather than once per link, but it reads all of `open` each time. On a wide network with several hundred open waypoints, that is several hundred float comparisons for each waypoint closed. The sand komodo's behaviour code calls this function, so the work lands in the game step and not in a loading phase.

For the membership question I use a `std::unordered_map` from waypoint to its position in `open`, with a special value once the waypoint is closed. One lookup then separates the three cases: unknown, open or closed. The `u8` marks or flags on the game object itself could serve the same purpose, but they belong to other passes and would have to be cleaned up after every search. A map that lives and dies with the search leaves nothing behind.

For the cheapest entry I use a binary heap. `std::priority_queue` is the obvious candidate, but it cannot lower the cost of an entry that is already inside. The usual workaround pushes duplicates and skips stale ones later. Duplicates would count towards the 1,000-entry limit of `open`, or would need separate accounting, and either way the point at which a search gives up could shift. A small heap whose entries know their own place avoids this.

The delicate point is ties. The present scan uses a strict `<`, so among equally cheap entries it takes the one that stands first in `open`. That position is not simply the insertion order, because the last entry is moved into the gap left by the closed one. A heap ordered by cost alone, or by cost and age, would sometimes choose a different path of equal cost. An enemy could then walk a different way than it does today, which nobody wants from a speed improvement.

So I keep `open` as it is, including the move of its last entry into the gap, and let the heap hold positions in `open`. Entries are compared by cost first and by position second. The smallest pair of cost and position is by definition the first entry with the lowest cost, which is what the scan returns. When the last entry moves to a lower position its rank can only improve, so letting it rise in the heap restores the order.

Take a start S with links to A at 2, B at 5 and C at 5, in that order, where B and C each link to the goal G at 1. Today `open` holds A, B, C after the first round. Closing A moves C into position 0, so C is closed before B and G is reached through C at 6. B then offers 6 as well, which is not lower, so the parent stays C. The result is G, C, S with a return value of 3. Under the new code, the heap sees C at position 0 and B at position 1 with equal cost and also takes C first. An ordering by age would have given G, B, S.

The cheaper-way case has to survive as well. With S to B at 9, S to A at 4 and A to B at 3, B is open at 9 when A is closed. The second way costs 7, so today the loop over `open` rewrites both cost and parent. In the new code the map gives B's position directly, the same two fields are rewritten, and B rises in the heap. A closed target is left alone in both versions, which remains correct as long as lengths are not negative.

Extreme costs need some care. The scan starts at `kFloatMax` with position 0, so an entry whose cost is not below that value is never preferred. If all open entries are like that, the one at position 0 is taken. A script could set such a cost to discourage a link, and a cost that is not a number behaves the same way. I cap the compared value at `kFloatMax`, so these entries rank equal and position decides. This also gives the heap a proper order when a cost is not a number.

The limits stay where they are in the sequence. The closed list is tested before a waypoint is closed, and the open list only when an unknown target has to be added. A search that runs past either limit still returns 0. Since `kSearchEntries` is only compared with vector sizes and passed to `reserve`, I make it a `size_t` and drop the casts.

I group the two lists, the heap and the map in one struct in the anonymous namespace, because the three structures around `open` must change together. Two operations cover everything the search needs: one reaches a waypoint at a cost, and the other closes the cheapest. The search function then reads as the algorithm again. Reaching a waypoint does not touch `closed`, so the current entry can be a reference into it for the whole round instead of a copy. Parent indexes stay valid for the same reason as before: closed entries are never moved or removed.

There is a price. The map allocates a node for each waypoint met, so a network with a handful of waypoints gains little and may even lose slightly. I accept that, because a small search is cheap in any case and the large ones are the problem. I do not reserve map buckets for 1,000 entries up front, since that would charge every small search for the worst case. The map is never iterated, so its internal order cannot affect a result.

Tests should pin the tie example above, because that is where a careless heap would differ. A second test should cover the cheaper way found while the target is open, and a third a start equal to the goal, which gives one entry. It would also help to run a generated grid with many equal lengths and compare its path with one from a simple reference search that uses the scan. The existing check with an array of one entry, which expects a return value of 1, should keep passing, since the path is still written goal first and stops when the room runs out.

@@ -2,13 +2,14 @@
  * Finds ways through networks of waypoints and edits the links between them. A waypoint is a game
  * object whose behaviour part holds link lists, each tagged with its network; a network itself
  * gives just a root to start from. Walk visits what can be reached and feeds the collecting and
- * nearest-waypoint calls, while the path search keeps its own open and closed lists. Walks share
+ * nearest-waypoint calls, while the path search keeps its own lists in PathLists. Walks share
  * one global visited set, which must be emptied before each and rules out starting a walk inside
  * another. The handlers at the end pass script values to these functions.
  */
 #include "ai/library/ai_way.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "ai/library/ai_frame.h"
@@ -28,11 +29,11 @@
 
 namespace {
 
-// Starting value for the searches for a lowest length or cost; a candidate has to lie below it to
-// be taken.
+// Starting value for the search for the lowest length; a candidate has to lie below it to be taken.
+// The path search ranks all costs that do not lie below it as equal.
 constexpr float kFloatMax = 3.402822e38f;
 constexpr i32 kVisitedCapacity = 1000;
-constexpr i32 kSearchEntries = 1000;
+constexpr size_t kSearchEntries = 1000;
 
 // Empties the visited set (created on first use).
 void ResetVisited() {
@@ -142,6 +143,104 @@
 // callers keep it below Dim.
 void SetWord(u8* array, i32 i, u32 w) { std::memcpy(array + 4 + 4 * i, &w, 4); }
 
+// The open and closed lists of the path search. A map finds a waypoint in them without a scan, and
+// a binary heap of positions in open gives the cheapest open entry. Of equally cheap entries the
+// one that stands first in open is taken.
+struct PathLists {
+  // A waypoint with its cost from the start and the index in closed of the waypoint it was reached
+  // from, -1 for the start. Entries of closed are not moved or removed, so these indexes stay
+  // valid.
+  struct Entry {
+    OBJ_tdst_GameObject* node;
+    float cost;
+    i32 parent;
+    size_t heapAt;  // where heap holds this entry; has a meaning only in open
+  };
+  static constexpr size_t kClosed = static_cast<size_t>(-1);
+
+  std::vector<Entry> open, closed;
+  std::vector<size_t> heap;
+  // The position in open of each waypoint met so far, or kClosed.
+  std::unordered_map<OBJ_tdst_GameObject*, size_t> where;
+
+  PathLists() {
+    open.reserve(kSearchEntries);
+    closed.reserve(kSearchEntries);
+  }
+
+  // The cap also catches a cost that is not a number, so the heap always has a proper order.
+  float Rank(size_t slot) const { return open[slot].cost < kFloatMax ? open[slot].cost : kFloatMax; }
+  bool Before(size_t a, size_t b) const { return Rank(a) != Rank(b) ? Rank(a) < Rank(b) : a < b; }
+  void Place(size_t at, size_t slot) {
+    heap[at] = slot;
+    open[slot].heapAt = at;
+  }
+  void Rise(size_t at) {
+    const size_t slot = heap[at];
+    for (; at > 0 && Before(slot, heap[(at - 1) / 2]); at = (at - 1) / 2) Place(at, heap[(at - 1) / 2]);
+    Place(at, slot);
+  }
+  void Sink(size_t at) {
+    const size_t slot = heap[at];
+    for (size_t child = 2 * at + 1; child < heap.size(); child = 2 * at + 1) {
+      if (child + 1 < heap.size() && Before(heap[child + 1], heap[child])) ++child;
+      if (!Before(heap[child], slot)) break;
+      Place(at, heap[child]);
+      at = child;
+    }
+    Place(at, slot);
+  }
+
+  // Notes a way to a waypoint; false when it would need a new entry and open is full.
+  bool Reach(OBJ_tdst_GameObject* node, float cost, i32 parent) {
+    const auto found = where.find(node);
+    if (found == where.end()) {
+      if (open.size() >= kSearchEntries) return false;
+      where.emplace(node, open.size());
+      open.push_back({node, cost, parent, heap.size()});
+      heap.push_back(open.size() - 1);
+      Rise(heap.size() - 1);
+      return true;
+    }
+    // A closed waypoint is final and not looked at again. This holds as long as lengths are not
+    // negative, since the cheapest entry is closed first.
+    if (found->second == kClosed) return true;
+    // A cheaper way replaces both cost and parent. If the waypoint was open at 9 and now costs
+    // 4 + 3 = 7, it is reached through the new parent from here on.
+    Entry& o = open[found->second];
+    if (cost < o.cost) {
+      o.cost = cost;
+      o.parent = parent;
+      Rise(o.heapAt);
+    }
+    return true;
+  }
+
+  // Moves the cheapest entry of open, which must not be empty, to closed and gives its index there.
+  i32 CloseCheapest() {
+    const size_t slot = heap[0];
+    closed.push_back(open[slot]);
+    where[open[slot].node] = kClosed;
+    const size_t tail = heap.back();
+    heap.pop_back();
+    if (!heap.empty()) {
+      Place(0, tail);
+      Sink(0);
+    }
+    // The last entry of open fills the gap. Its position gets lower, so it may have to rise among
+    // entries of the same cost.
+    const size_t last = open.size() - 1;
+    if (slot != last) {
+      open[slot] = open[last];
+      where[open[slot].node] = slot;
+      heap[open[slot].heapAt] = slot;
+      Rise(open[slot].heapAt);
+    }
+    open.pop_back();
+    return static_cast<i32>(closed.size()) - 1;
+  }
+};
+
 // Walks the network from its root and keeps the closest waypoint that passes the criterion,
 // leaving out except when it is given. Waypoints that cannot be reached from the root are not
 // considered. The globals are cleared before the early return, so a failed search leaves no old
@@ -284,36 +383,14 @@
   // are 0.
   const u16 capability =
       (applied && applied->pst_Behaviour) ? applied->pst_Behaviour->uw_BehaviourFlags : static_cast<u16>(0);
-  // A waypoint with its cost from the start and the index in closed of the waypoint it was reached
-  // from, -1 for the start. Entries of closed are not moved or removed, so these indexes stay
-  // valid.
-  struct Entry {
-    OBJ_tdst_GameObject* node;
-    float cost;
-    i32 parent;
-  };
-  std::vector<Entry> open, closed;
-  open.reserve(kSearchEntries);
-  closed.reserve(kSearchEntries);
-  open.push_back({start, 0.0f, -1});
+  PathLists lists;
+  lists.Reach(start, 0.0f, -1);
   i32 goalAt = -1;
-  while (!open.empty()) {
-    size_t best = 0;
-    float lowest = kFloatMax;
-    for (size_t i = 0; i < open.size(); ++i)
-      if (open[i].cost < lowest) {
-        lowest = open[i].cost;
-        best = i;
-      }
-    if (closed.size() >= static_cast<size_t>(kSearchEntries)) return 0;
-    // Copied because its slot in open is overwritten two steps later. The last entry fills the
-    // gap, which changes the order of open but does no harm, as each round scans the whole list
-    // for the lowest cost.
-    const Entry current = open[best];
-    closed.push_back(current);
-    const i32 closedAt = static_cast<i32>(closed.size()) - 1;
-    open[best] = open.back();
-    open.pop_back();
+  while (!lists.open.empty()) {
+    if (lists.closed.size() >= kSearchEntries) return 0;
+    const i32 closedAt = lists.CloseCheapest();
+    // Stays valid for the whole round, as Reach does not touch closed.
+    const PathLists::Entry& current = lists.closed[static_cast<size_t>(closedAt)];
     OBJ_tdst_NetworkLinkEntry* list = ListOf(current.node, network);
     for (u32 k = 0; list && list->dst_Links && k < list->ul_NbLinks; ++k) {
       const OBJ_tdst_NetworkLink& link = list->dst_Links.get()[k];
@@ -321,27 +398,7 @@
       if (!target) continue;
       // Flags 6 with capability 2 share a bit and pass; with capability 1 the link is skipped.
       if (link.uw_Value && !(link.uw_Value & capability)) continue;
-      bool isClosed = false;
-      for (const Entry& c : closed)
-        if (c.node == target) isClosed = true;
-      // A closed waypoint is final and not looked at again. This holds as long as lengths are not
-      // negative, since the cheapest entry is closed first.
-      if (isClosed) continue;
-      const float cost = current.cost + link.f_Length;
-      bool isOpen = false;
-      for (Entry& o : open)
-        if (o.node == target) {
-          isOpen = true;
-          // A cheaper way replaces both cost and parent. If the target was open at 9 and now costs
-          // 4 + 3 = 7, it is reached through the current waypoint from here on.
-          if (cost < o.cost) {
-            o.cost = cost;
-            o.parent = closedAt;
-          }
-        }
-      if (isOpen) continue;
-      if (open.size() >= static_cast<size_t>(kSearchEntries)) return 0;
-      open.push_back({target, cost, closedAt});
+      if (!lists.Reach(target, current.cost + link.f_Length, closedAt)) return 0;
     }
     // The goal is tested when it is closed, not when it first appears in open, because a cheaper
     // way to it could still turn up before that. If start and goal are the same, the path has one
@@ -357,8 +414,8 @@
   i32 n = 0;
   // Follows the parents back from the goal. If the array is too short, the start's end of the path
   // is cut: S, A, G with room for 2 gives G, A and returns 2.
-  for (i32 at = goalAt; at >= 0 && n < room; at = closed[static_cast<size_t>(at)].parent)
-    SetWord(array, n++, plat::PtrToWord(closed[static_cast<size_t>(at)].node));
+  for (i32 at = goalAt; at >= 0 && n < room; at = lists.closed[static_cast<size_t>(at)].parent)
+    SetWord(array, n++, plat::PtrToWord(lists.closed[static_cast<size_t>(at)].node));
   return n;
 }
 
